Saving, looking up or deleting a device password can block the calling thread for as long as the keyring takes to answer. If the desktop asks the user to unlock the keyring and nobody responds, the client may stay stuck in that call. Once a keyring has been found, each of these three operations should give up after a fixed time that is still generous enough for someone to type an unlock password. It should then fail with a readable message saying that the keyring did not answer in time. Operations answered in time must behave as they do today.

The three operations that talk to the keyring are `store`, `lookup` and `clear`, and each makes one blocking libsecret call: `secret_password_store_sync`, `secret_password_lookup_sync` or `secret_password_clear_sync`. Each of these calls takes a `GCancellable`, and the present code passes `nullptr` for it in all three. Nothing on our side can therefore end the call, and the thread gets control back only when libsecret decides to return.

This matters because a Secret Service request can depend on a person. When the collection is locked, the service may show an unlock prompt, and libsecret then probably waits until that prompt is answered or dismissed. If the user has walked away, or the prompt has opened behind another window, the wait has no natural end. A service that is on the bus but has stopped working is a second way to get stuck, although D-Bus timeouts inside libsecret probably end some of those waits.

The file already takes care over blocking elsewhere. `kBusTimeoutMs` is 3000, and its comment works out that the two questions in `available()` can together hold the first caller for about 6 seconds. The password operations have no comparable figure, although they are the calls that may involve a prompt.

I cannot simply reuse `kBusTimeoutMs`. Three seconds is plenty for the bus daemon to answer a question, but it is far too short for someone who has to notice a dialog and type a password. With that limit, a locked keyring would become practically unusable. I choose 120 seconds as a separate constant, `kAnswerTimeout`, with a comment that explains why it is so much longer than the bus limit.

The cancellable is the natural way to end the call, because the libsecret functions already accept one and it may be cancelled from another thread. What is missing is something that cancels it at the right moment. I consider a GLib timeout source on the main context, but the calling thread is blocked inside the libsecret call, and I have no guarantee that anyone iterates that context in the meantime. A timer that depends on the blocked thread would be useless in exactly this situation.

The other candidate is to move to the asynchronous libsecret functions and run a private main loop with a timer in it. That avoids a second thread, but it replaces three plain calls with callbacks and finish functions. It also adds a new way to hang: if libsecret rejects its arguments before starting the operation, the callback may never arrive and the loop would never quit. The synchronous functions return in that case, so I keep them.

So I add a small class, `AnswerLimit`, which owns a cancellable and a thread that waits on a condition variable. If the operation finishes first, the destructor sets `m_done`, wakes the thread and joins it, so a quick answer does not have to sit out the limit. If `kAnswerTimeout` passes first, the thread calls `g_cancellable_cancel`. The thread member is declared last, because the lambda it runs uses the mutex, the condition variable and the flag, and these have to be constructed before it starts.

The thread releases the mutex before it cancels. Handlers connected to a `GCancellable` run in the thread that cancels it, so libsecret code may run there, and I do not want to hold our lock meanwhile. The destructor joins the thread before it drops the reference to the cancellable, so the watcher cannot touch a freed object.

The message needs attention too. After a cancellation, the `GError` would probably carry GLib's generic text about a cancelled operation, which suggests that the user cancelled something. `AnswerLimit::explain` still lets `takeError` consume and free the error, but if the limit has expired it replaces the text with "the keyring did not answer within 120 seconds". For any failure before the limit, the text is exactly what `takeError` produces now.

`lookup` and `clear` need more than the new argument. Both treat a missing `GError` as "nothing went wrong", so a null result from `lookup` means that there is no item. If cancelling closes a prompt, libsecret might report the dismissal as an empty result without an error. `lookup` would then return `nullopt` with an empty `error`, which tells the caller that no password is stored. I therefore also treat an empty result as a failure when the limit has expired, and `clear` now keeps the call's result so that it can apply the same rule. In `store`, the existing `!ok` check already covers this case.

A result that does arrive wins over the clock. If `lookup` gets a password at the very moment the limit expires, it returns the password, and a successful `store` or `clear` still returns true. The reverse race is harmless: a genuine "no item" that arrives just after expiry is reported as a timeout, and the caller can ask again. A timed-out `store` does not prove that nothing was written, because the service may have finished the work after we stopped listening. Since an item with the same GUID is replaced, repeating the `store` is safe.

Take `lookup("dev-1", &error)` with a locked keyring and an unlock prompt that nobody answers. Under the present lines the cancellable is `nullptr`, so the call stays blocked for as long as libsecret waits on the prompt. With the limit in place, the cancellable fires after 120 seconds, and once libsecret returns without a password, the result is `nullopt` and `error` holds "the keyring did not answer within 120 seconds". If the keyring instead promptly returns "s3cret" for "dev-1", both versions return "s3cret" and leave `error` empty. `DeviceRegistry.cpp` passes an error string to its `lookup`, so it receives the new text without any change there.

One thing still has to be checked against a real desktop keyring: how quickly libsecret returns when it is cancelled while a prompt is on screen. It probably asks the service to dismiss the prompt and waits for the confirmation, so the call may last slightly longer than 120 seconds. The limit is also counted per operation and starts after `available()` has answered, so the bus questions of the first caller come on top of it.

The existing storage test looks up a password that is absent and one that is present, and both cases must keep passing, since neither should come near the limit. A test of the limit itself needs a Secret Service substitute that accepts a request and never replies. It should check that `lookup` returns `nullopt` with a non-empty error, and that `store` and `clear` return false. Because the limit is a compile-time constant, such a test takes about two minutes per operation, so it belongs in a slow or manual suite.

@@ -5,9 +5,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Drumvel::Keyring {
 
@@ -16,8 +19,9 @@
 // Keeps device passwords through libsecret's blocking calls. store, lookup and clear each ask
 // available() first, which settles once per process whether a Secret Service can be reached over
 // the session bus. They then address the item by the same schema and "device" attribute, so what
-// one writes the others find. A GError from libsecret ends in takeError, which turns it into text
-// for the caller.
+// one writes the others find. Each libsecret call runs under an AnswerLimit, which cancels it when
+// the keyring takes too long. A GError from libsecret ends in AnswerLimit::explain, which turns it
+// into text for the caller.
 const SecretSchema* schema()
 {
     // Static because callers get a bare pointer to it. libsecret matches the schema name as well
@@ -35,6 +39,10 @@
 // for about 6 seconds.
 constexpr int kBusTimeoutMs = 3000;
 
+// Applies to each libsecret call. Much longer than the bus limit, because the keyring may be locked
+// and the answer then waits for the user, who has to notice the prompt and type a password.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
 // Takes over `gerror` and frees it, so the message is copied first. Both pointers may be null.
 void takeError(GError* gerror, std::string* error)
 {
@@ -43,6 +51,62 @@
     if (gerror)
         g_error_free(gerror);
 }
+
+// Bounds one blocking libsecret call: pass cancellable() to the call and keep the object alive
+// until it returns. The calling thread is stuck inside libsecret meanwhile, so a thread of its own
+// watches the clock.
+class AnswerLimit
+{
+public:
+    AnswerLimit() : m_cancellable(g_cancellable_new()), m_watcher([this] { watch(); }) {}
+
+    ~AnswerLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        // The watcher uses the cancellable, so it has to be gone before the reference is dropped.
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    // Only the watcher cancels, so "cancelled" and "out of time" are the same thing.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+    // takeError for a call made under this limit. GLib's own text for a cancelled call would read
+    // as if the user had cancelled something, so a call that ran out of time gets another one.
+    void explain(GError* gerror, std::string* error) const
+    {
+        takeError(gerror, error);
+        if (error && expired())
+            *error = "the keyring did not answer within " +
+                     std::to_string(kAnswerTimeout.count()) + " seconds";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kAnswerTimeout, [this] { return m_done; }))
+            return;
+        // Handlers of the cancellable run in this thread; they must not run under the lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher; // last: it uses the members above as soon as it starts
+};
 
 // GLib would start a bus of its own (dbus-launch) when the session has none: a client without a
 // session bus simply has no keyring.
@@ -129,14 +193,16 @@
         return false;
     }
     GError* gerror = nullptr;
+    // Storing into a locked collection can bring up the unlock prompt.
+    const AnswerLimit limit;
     // The attributes are name and value pairs ended by nullptr. An item with the same GUID is
     // replaced, not doubled.
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   password.c_str(), nullptr, &gerror, "device", guid.c_str(),
-                                   nullptr);
+                                   password.c_str(), limit.cancellable(), &gerror, "device",
+                                   guid.c_str(), nullptr);
     if (!ok) {
-        takeError(gerror, error);
+        limit.explain(gerror, error);
         return false;
     }
     return true;
@@ -151,12 +217,14 @@
     if (!available())
         return std::nullopt;
     GError* gerror = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &gerror, "device", guid.c_str(), nullptr);
-    // A null result can mean "no item" or "failed"; only `gerror` tells them apart, so it is
-    // looked at first.
-    if (gerror) {
-        takeError(gerror, error);
+    const AnswerLimit limit;
+    gchar* found = secret_password_lookup_sync(schema(), limit.cancellable(), &gerror, "device",
+                                               guid.c_str(), nullptr);
+    // A null result can mean "no item" or "failed"; `gerror` tells them apart, so it is looked at
+    // first. A prompt closed by the limit may leave no GError, and that must not read as "no
+    // item" either. A password that still made it is returned, however late.
+    if (gerror || (!found && limit.expired())) {
+        limit.explain(gerror, error);
         return std::nullopt;
     }
     if (!found)
@@ -171,11 +239,13 @@
     if (!available())
         return true;
     GError* gerror = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &gerror, "device", guid.c_str(), nullptr);
-    // The call's own result is also FALSE when nothing matched, so `gerror` alone decides about
-    // failure.
-    if (gerror) {
-        takeError(gerror, error);
+    const AnswerLimit limit;
+    const gboolean removed = secret_password_clear_sync(schema(), limit.cancellable(), &gerror,
+                                                        "device", guid.c_str(), nullptr);
+    // The call's own result is also FALSE when nothing matched, so FALSE alone is no failure: it
+    // takes a `gerror`, or a limit that ran out before anything was removed.
+    if (gerror || (!removed && limit.expired())) {
+        limit.explain(gerror, error);
         return false;
     }
     return true;
